InputField has a setting, selectAllOnFocus, for whether focusing selects the whole text. The tests only exercise the default, where it does. If a field with the setting turned off still selected its text, the next keystroke would wipe the content and no test would notice. Please cover that setting, both for the caret and editing and for what the field draws.

InputField has a public option, selectAllOnFocus, which is true by default. Its documented meaning is that focusing selects the whole text and that otherwise the caret goes to the end. The tests here leave it at its default, so they only pin the first half of that sentence. If the focus code ignored the option, or left the caret wherever it last stood, the suite would still pass, and the user of such a field would lose the stored text on the first key.

The two behaviours are easy to tell apart by value. Take a field that holds "né" and receives a typed "e". With the default, the anchor is at 0 and the caret at 2, so the "e" replaces everything and the text becomes "e". With selectAllOnFocus false, anchor and caret are both at 2, so the text becomes "née". I choose "né" because the header counts the caret in code points: the string has two characters but three bytes in UTF-8, so a byte count at focus time would give 3 and fail the check.

One focus is not enough, because a caret that merely stays where the last edit left it also looks like a caret at the end. I therefore press Home, check that the caret is at 0, deactivate the field and activate it again. The expected caret is then 3, after "née", and there is still no selection. I use ActivateInputField and DeactivateInputField for this test because they start and stop the editing directly, without a pointer position that could also influence the caret. Assertions on the stored text alone would be weaker, since they would not show where the caret stands right after focusing.

The drawn side deserves its own test, because the caret and the selection highlight are separate graphics. MakeDrawnField gives 6 units a character, so after focusing a field holding "abcdef" the caret belongs at 36 units from the left edge, and it should be visible because there is no selection to hide it. Here I focus with a tap, so the pointer route is covered as well. The tap lands at the centre of the field, 150 units in and well past the text. Then Home, a tap on empty space and a second tap on the field must bring the caret back from 0 to 36.

The selection graphic needs some care. The header says that the field makes it when the scene gives none, but it does not promise that it exists before anything has been selected. The check therefore accepts either a missing graphic or a disabled one, and only an enabled highlight fails. The caret graphic has to exist before its rectangle is read, so an empty reference stops the test. Both tests set the option on their own field, and the shared helpers keep the default for the other tests.

@@ -117,6 +117,27 @@
     EXPECT_EQ(field->GetText(), "-7");
 }
 
+TEST_F(UiControlsInputField, FocusWithoutSelectAllPutsTheCaretAtTheEnd) {
+    InputField* field = MakeField();
+    field->selectAllOnFocus = false;
+    // Two characters but three bytes in UTF-8, so a byte count would put the caret at 3.
+    field->SetText("né");
+    field->ActivateInputField();
+    EXPECT_EQ(field->CaretPosition(), 2) << "counted in code points";
+    EXPECT_FALSE(field->HasSelection());
+    // With the whole text selected, the "e" would replace it.
+    input.Type("e");
+    EXPECT_EQ(field->GetText(), "née");
+
+    // Each focus goes to the end again, wherever the last editing left the caret.
+    input.PressKey(KeyCode::Home);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    field->DeactivateInputField();
+    field->ActivateInputField();
+    EXPECT_EQ(field->CaretPosition(), 3);
+    EXPECT_FALSE(field->HasSelection());
+}
+
 TEST_F(UiControlsInputField, EditingKeysMoveTheCaretWithoutMovingTheSelectionAway) {
     InputField* field = MakeField();
     // Gives navigation a second field to go to, so that an arrow key leaking out of the editing
@@ -302,6 +323,25 @@
     EXPECT_FALSE(field->IsCaretVisible()) << "nothing of the editing stays once focus left";
 }
 
+TEST_F(UiInputFieldDrawing, FocusWithoutSelectAllDrawsTheCaretAfterTheText) {
+    InputField* field = MakeDrawnField();
+    field->selectAllOnFocus = false;
+    field->SetText("abcdef");
+    input.TapObject(field->GameObject());
+    ASSERT_TRUE(field->caretGraphic);
+    EXPECT_TRUE(field->IsCaretVisible()) << "no selection hides it";
+    EXPECT_NEAR(WorldRectOf(field->caretGraphic).XMin(), Left(field) + 36, 0.01f);
+    // The highlight may not have been made yet, as nothing was ever selected.
+    EXPECT_FALSE(field->selectionGraphic && field->selectionGraphic->Enabled());
+
+    // Leaving with the caret at the start and coming back draws it after the text again.
+    input.PressKey(KeyCode::Home);
+    EXPECT_NEAR(WorldRectOf(field->caretGraphic).XMin(), Left(field), 0.01f);
+    input.Tap({550, 450});
+    input.TapObject(field->GameObject());
+    EXPECT_NEAR(WorldRectOf(field->caretGraphic).XMin(), Left(field) + 36, 0.01f);
+}
+
 TEST_F(UiInputFieldDrawing, TheCaretBlinksAndShowsAgainAtEachEdit) {
     InputField* field = MakeDrawnField();
     input.TapObject(field->GameObject());
